The scale test only times unlisten calls that succeed. A call with another event's name, or with an id already unlistened, is neither checked nor timed. Both should be refused, and cheaply beside many other listeners, because a slow refusal would go unnoticed.

After the shuffle, cost_beside calls unlisten once for each pair in ids, always with the event the id was registered under, and expects true. Cost therefore holds only the listen and unlisten times, and the test compares only those two ratios. The registry's header also documents the other result: unlisten returns false when no listener of that event has that id. The present lines never reach that result, so an implementation that searched every listener before answering false would still pass.

There are two natural ways to be refused, and both fit around the existing loop. Before it, the ids are all live, so I can pass each one with the wrong event name. After it, the ids are all gone, so I can pass each one again with its own name. For a pair with event "event-0", the present lines make one call, which must return true. The new lines call unlisten with "event-1" and the same id and expect false, then make the present call and expect true, then repeat that call and expect false. The order matters: if a mismatched call wrongly removed the listener, the existing EXPECT_TRUE on that id would fail.

I add the two refusal times together into one refuse figure and keep the smallest over the runs, as the other two figures do. A separate figure for each would say which refusal is slow, but each pass is short, and the sum is less sensitive to noise. A linear search in either pass should still dominate the sum when 200,000 other listeners are held. The unlisten timer restarts after the mismatched pass, so its figure still covers only the successful calls.

The new ratio uses the same limit of 20 as the others, since the header promises that unlistening takes the same time however many listen. A refused call probably does less work than a successful one, with nothing to erase, so I see no reason for a looser limit. The receivers check at the end of each run still expects held / 4, because refused calls must not change what is registered.

@@ -24,6 +24,7 @@
 
 struct Cost {
     double listen = 1e9, unlisten = 1e9;
+    double refuse = 1e9;  // unlisten calls that find nothing to remove
 };
 
 std::string event_of(std::uint32_t i) {
@@ -44,10 +45,21 @@
             ids.emplace_back(event_of(i), registry.listen(event_of(i), {}, i, "main"));
         best.listen = std::min(best.listen, thread_seconds() - start);
         std::shuffle(ids.begin(), ids.end(), random);
+        // Refused under another event's name, which leaves the listener for the next loop.
+        start = thread_seconds();
+        for (const auto& [event, id] : ids)
+            EXPECT_FALSE(registry.unlisten(event == "event-0" ? "event-1" : "event-0", id));
+        double refuse = thread_seconds() - start;
         start = thread_seconds();
         for (const auto& [event, id] : ids)
             EXPECT_TRUE(registry.unlisten(event, id));
         best.unlisten = std::min(best.unlisten, thread_seconds() - start);
+        // Refused again now that the ids are gone.
+        start = thread_seconds();
+        for (const auto& [event, id] : ids)
+            EXPECT_FALSE(registry.unlisten(event, id));
+        refuse += thread_seconds() - start;
+        best.refuse = std::min(best.refuse, refuse);
         EXPECT_EQ(registry.receivers("event-0", {}).size(), held / 4);
     }
     return best;
@@ -63,4 +75,5 @@
     EXPECT_LT(beside.listen / alone.listen, 20) << alone.listen << " s, " << beside.listen << " s";
     EXPECT_LT(beside.unlisten / alone.unlisten, 20)
         << alone.unlisten << " s, " << beside.unlisten << " s";
+    EXPECT_LT(beside.refuse / alone.refuse, 20) << alone.refuse << " s, " << beside.refuse << " s";
 }
